Packets queued for the controller should be kept or discarded as units. Today the backlog limit is applied to every piece of a split packet separately, so half a packet can stay queued. Once the backlog is full, new packets are refused while old ones wait, so a controller that starts reading again gets stale traffic. When the backlog fills, older waiting packets should give way to new ones. Pausing should discard waiting packets too, except the one at the head of the queue. A split pause begun before an unplug must not shorten one after replugging.

The outgoing queue holds chunks, but what the bus sends is packets, and the two differ when a packet is split. I know that the program writes such a packet in one loop, passing holdAfter as true for every chunk except the last. So the queue already records where a packet ends: at the first chunk whose holdAfter is false. Write makes no use of that. It compares queued_ plus the size of the single chunk with kMaxQueued, which is 16384 bytes, and returns if the sum is larger.

Judging chunks separately can tear a packet in two ways. Suppose queued_ is 16300 and a packet arrives as two chunks of 60 bytes. The first brings the total to 16360 and is accepted. The second would make 16420, so it is refused, and the first half stays in the queue with nothing to complete it. The controller later reads that half followed directly by some other packet.

The opposite tear happens when the first chunk is the larger one. With queued_ at 16350 and chunks of 60 and 20 bytes, the first would make 16410 and is refused, while the second makes 16370 and is accepted. The queue then holds the end of a packet without its beginning. The comment on kMaxQueued speaks of dropping frames, so dropping parts of them is clearly not the intent.

The second weakness is which data survives. The comment explains that a backlog of this size means that nobody reads. Write nevertheless keeps the old backlog and turns away what is new. A controller that reopens the line then receives up to 16 KiB of traffic from the moment it stopped reading, and the recent packets are the ones that are lost. For a simulated converter, the recent packets are worth more.

Both problems have one remedy: make room by removing the oldest packets, whole, and then accept the new chunk. Refusing new packets whole would be the other way. It needs Write to remember, between calls, that the start of the current packet was refused. There is no field for that, and the stale backlog would remain. Evicting old packets needs no such memory, because the chunks already in out_ show the boundaries.

Two packets must not be evicted. The one at the front may already be partly sent: Flush trims a chunk after a short write, and a split packet may have its first chunk sent while the next one waits for the pause. Nothing in the queue tells whether that has happened, so I always keep the front packet. The other is a packet at the back whose last chunk has not been queued yet, since its remaining chunks are about to arrive. DropOldest stops when it reaches such a packet.

With queued packets of 120 bytes, the first example now works out as follows. The first chunk still fits, giving 16360. For the second, the limit passed to DropOldest is 16384 minus 60, or 16324, so one old packet goes and queued_ falls to 16240. Adding the chunk gives 16300, and both halves are queued. In the second example the first chunk evicts 120 bytes, leaving 16230, and the two chunks bring the total to 16290 and then 16310.

The limit stays hard. A chunk larger than kMaxQueued is still refused, and I check that before evicting anything, so that it does not empty the queue for no gain. A chunk is also refused when the packets that must stay leave no room for it. That takes packets of several thousand bytes, which I do not expect here, and letting the queue grow without a bound would be worse.

I considered discarding the bytes that the terminal itself still buffers, by calling tcflush on the slave. That would make a reopened line fresher, but it could cut through a packet whose beginning the controller has already read. I leave those bytes alone, so a reader may still meet a few old packets before the recent ones.

Pausing has the same staleness. SetPaused currently leaves out_ untouched and calls Flush on resuming, so packets queued before the pause arrive after it, however long it lasted. Dropping the waiting packets agrees with the rule that a paused line drops what the bus sends. Calling DropOldest with a limit of 0 does this and still spares the front packet, whose remainder goes out on resume. The write notifier must also be disabled during the pause. It is level-triggered, and if it stays enabled with data left over, it probably keeps firing while Flush has nothing it may do. Flush enables it again after the resume if chunks remain.

The pause between the chunks of a split packet has a flaw of its own. The single-shot timer uses the TSimLine object as its context, so it outlives Unplug, which merely sets holding_ to false. If a caller replugs at once and writes a split packet 3 ms after the old pause began, the old timer fires 2 ms later and clears holding_. The new packet then gets a pause of about 2 ms instead of 5, and its halves may arrive in one read. With the write notifier as the context, resetting writeNotifier_ in Unplug also cancels the callback. The notifier exists whenever the line is plugged in, so this needs no new state.

The two helpers are templates in the unnamed namespace because TChunk is a private type of the class, and a free function cannot name it. Deducing the iterator and queue types avoids that and leaves the class declaration as it is. DropOldest takes queued_ by reference, so that the byte count always matches the chunks it removes. When the count is already within the limit, it returns at once, so an ordinary write costs two extra comparisons.

A test should plug a line in, read nothing, and write numbered packets, some of them split, well beyond 16 KiB plus what the terminal buffers. Reading afterwards should yield complete packets in ascending order, with a gap, and ending with the last one written. A second test should queue several packets behind a split one, pause and resume, and expect the split packet complete and the others gone. The replug case depends on timing, so its check should only require that the second half does not arrive noticeably earlier than 5 ms after the first.

@@ -6,16 +6,47 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vorta::sim {
 
 namespace {
 constexpr int kSplitPauseMs = 5;
 // The controller reads far faster than the line is fed; a backlog this big
-// means nobody reads (line closed by the controller), so frames are dropped
-// as a converter with nobody listening drops them.
+// means nobody reads (line closed by the controller), so the oldest frames
+// make room for the new ones: whoever reads next gets recent traffic.
 constexpr std::size_t kMaxQueued = std::size_t{16} * 1024;
+
+// A frame is a run of chunks, each but the last with holdAfter set. Finds the
+// last chunk of the frame that starts at from; end when it is not queued yet.
+template <typename TIterator>
+TIterator LastOfFrame(TIterator from, TIterator end) {
+  return std::find_if(from, end, [](const auto& chunk) { return !chunk.holdAfter; });
+}
+
+// Drops the oldest frames, whole, until at most limit bytes are queued or no
+// frame is left to drop. The frame in front stays: its beginning may have
+// gone down the line already. So does a frame whose last chunk is not queued
+// yet: the rest of it is still to come.
+template <typename TQueue>
+void DropOldest(TQueue& queue, std::size_t& queued, std::size_t limit) {
+  if (queued <= limit) return;
+  const auto front = LastOfFrame(queue.begin(), queue.end());
+  if (front == queue.end()) return;
+  const auto first = std::next(front);
+  auto next = first;
+  while (queued > limit) {
+    const auto last = LastOfFrame(next, queue.end());
+    if (last == queue.end()) break;
+    const auto after = std::next(last);
+    for (; next != after; ++next) {
+      queued -= static_cast<std::size_t>(next->bytes.size());
+    }
+  }
+  queue.erase(first, next);
+}
 }  // namespace
 
 TSimLine::TSimLine(QString link) : link_(std::move(link)) {}
@@ -53,6 +84,7 @@
 
 void TSimLine::Unplug() {
   readNotifier_.reset();
+  // Takes a split pause that is still running with it (see Flush).
   writeNotifier_.reset();
   out_.clear();
   queued_ = 0;
@@ -65,14 +97,26 @@
 void TSimLine::SetPaused(bool paused) {
   paused_ = paused;
   if (readNotifier_) readNotifier_->setEnabled(!paused);
-  if (!paused) Flush();
+  if (!paused) {
+    Flush();
+    return;
+  }
+  // Nothing is written while paused: an enabled notifier would only spin.
+  if (writeNotifier_) writeNotifier_->setEnabled(false);
+  // What waits now would be stale by the time the line resumes; only the
+  // frame in front is finished then, as it may be half sent.
+  DropOldest(out_, queued_, 0);
 }
 
 void TSimLine::Write(const QByteArray& bytes, bool holdAfter) {
   if (!Plugged() || paused_) return;
-  if (queued_ + static_cast<std::size_t>(bytes.size()) > kMaxQueued) return;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (size > kMaxQueued) return;
+  DropOldest(out_, queued_, kMaxQueued - size);
+  // Still too much: the frames that have to stay leave no room for this.
+  if (queued_ + size > kMaxQueued) return;
   out_.push_back({bytes, holdAfter});
-  queued_ += static_cast<std::size_t>(bytes.size());
+  queued_ += size;
   Flush();
 }
 
@@ -99,12 +143,15 @@
     if (n < 0) break;
     queued_ -= static_cast<std::size_t>(n);
     if (n < chunk.bytes.size()) {
+      // The rest stays in front, where DropOldest leaves it alone.
       chunk.bytes.remove(0, n);
       break;
     }
     if (chunk.holdAfter) {
       holding_ = true;
-      QTimer::singleShot(kSplitPauseMs, this, [this] {
+      // Bound to the notifier, which lives as long as this line is plugged:
+      // a pause left over from here cannot cut one short on the next line.
+      QTimer::singleShot(kSplitPauseMs, writeNotifier_.get(), [this] {
         holding_ = false;
         Flush();
       });
